When GStreamer is incomplete or refuses a pipeline, the media layer's failure texts say too little to act on. The start-up check names just the first needed element that is absent, so repairs go one at a time. An element whose plug-in is present but cannot load is called "not installed", and set-up reports success although a needed element cannot be made. A parsed bin can come back lacking an element. A failed link gives two names without a reason. Each failure should say what is wrong, and an incomplete bin should be refused.

The places that can fail here share one weakness: they know more than they say, or could find it out cheaply, and they pass on the least useful part. The texts end up in a `LiveKitException` or in the reason that `gstreamerReady` completes with. They are meant for a log line, so whoever reads them usually has no other evidence about the machine. I want each text to be enough to decide what to install or repair.

The start-up check in `ensureGStreamer` walks six element names and returns on the first one that `gst_element_factory_find` does not know. Suppose both `opusenc` and `rtpopuspay` are absent. Today the reason is "the GStreamer element opusenc is not installed", and `rtpopuspay` only turns up after the first has been installed and the program restarted, because the result sits in a static. If the loop collects the problems instead, the same machine gives "the GStreamer element opusenc is not installed; the GStreamer element rtpopuspay is not installed". With one absent element the text is exactly what it is today.

The second problem is the wording itself. `makeElement` says "is not installed" whenever `gst_element_factory_make` returns null. But the registry can list a factory whose plug-in file no longer loads, for instance because a shared library it depends on is gone. Then the factory lookup succeeds, the making fails, and the text sends the reader to install a package they already have. I need one helper that looks the factory up again after a failure and tells the two cases apart.

For the second case the helper should name the plug-in file. The set-up scans `DUNAP_GST_PLUGIN_DIR` in addition to the system's plug-ins, so knowing which file is broken also tells which of the two installations is at fault. `gst_plugin_feature_get_plugin` followed by `gst_plugin_get_filename` gives that. Both can return null, so the text falls back to "unknown" there. The plug-in and the factory are both references I own and have to release.

`gstreamerReady` has the same blind spot one step later. It makes each of a long list of elements once to load their plug-ins, and silently ignores the ones that come back null. For optional elements such as `webrtcdsp` that is right, because its use in the audio chain is guarded by `hasFactory`. For the six needed ones it is wrong: if `webrtcbin` is registered but its file does not load, the set-up completes with an empty text, and the failure only surfaces when the peer connection tries to make it. The information is already there on the worker at that moment, so it should become the reason.

I therefore give the six needed names a single home, shared by the registry check and the preload. The preload makes the needed ones first and records a problem for each that fails; it then makes the other twenty-two and ignores failures as before. Every element that is preloaded today still is. The result has to reach every caller, not just the one that ran the preload, so a static `QString` initialised by a lambda replaces `std::once_flag` and `std::call_once`. Initialisation of a function-local static is thread-safe, so a second caller still waits for the first, and it then gets the same text.

I considered moving the stronger check into `ensureGStreamer`, so that it would make the needed elements too. I decide against it. That function is also called directly by the device code and the library entry point, probably on threads that should not wait for `dlopen`, and the preload exists precisely to keep that cost on a worker. The synchronous check stays a pure registry lookup, and the one that already loads plug-ins reports what the loading shows.

`parseBin` has a real defect besides its text. GStreamer's parser may return a bin and set the error at the same time: without the fatal-errors flag it treats an element it cannot make as recoverable and leaves it out. The present code looks only at `bin`, so a description such as `pulsesrc ! nosuch` can come back as a bin that lacks `nosuch`, and the `GError` leaks. The function promises a bin made from the description or an exception, and a bin with a hole in it is neither.

The parser can tell me which elements those were. `gst_parse_bin_from_description_full` takes a `GstParseContext`, and `gst_parse_context_get_missing_elements` returns every name it could not make. Each name goes through the same helper, so a broken plug-in is told from an absent one here too. For `pulsesrc ! nosuch` the outcome becomes an exception reading `unusable media element "pulsesrc ! nosuch": the GStreamer element nosuch is not installed`. A name used twice in one description should appear once, hence the removal of duplicates.

The alternative is `GST_PARSE_FLAG_FATAL_ERRORS`, or throwing whenever the error is set. Either would also refuse descriptions whose only fault is, say, a property that an older element does not have. Such a bin comes back today and probably works, and device descriptions are parsed here as well, so refusing it could cost someone their sound. I keep `GST_PARSE_FLAG_NONE` and refuse a non-null bin only when elements are missing. The error is freed on every path now, and the rejected bin is unreferenced before the throw. When the parser returns no bin and no missing names, its own message is used, as today.

`linkMany` throws "could not link %1 to %2" with the two element names. Links mostly fail because the two sides share no format, or because a pad is already taken, and the name pair shows neither. I add the source pads of the first element and the sink pads of the second, each with what it accepts. An element offering `audio/x-raw` in front of one that takes `video/x-raw` then shows both formats in the text, while a pad that is in use says "already linked" instead of its caps. An element without a pad on that side, such as a tee whose pads exist only on request, reads "no pads".

Two details matter when reading the pads. Caps queries must not run while the element's object lock is held, so walking its pad lists under the lock is out; `gst_element_foreach_src_pad` and its sink counterpart call back without it. They need GStreamer 1.14, which is also the release that introduced `webrtcbin`, so they raise no new requirement. Caps of a video converter can also run to pages, so I cut each pad's formats at 300 characters, which is still enough to recognise the media type and the first constraints.

All declared signatures stay as they are. What callers can notice is limited: longer failure texts, `parseBin` throwing for a description with a missing element, and `gstreamerReady` completing with a reason when a needed element cannot be made. The start of the link message and the "is not installed" wording for absent elements remain the same. A cached problem lasts until the process restarts, which is already how the registry check behaves.

A test should pin down a few things. `parseBin` with a made-up element between two real ones must throw and name it, and a description that repeats that element must name it once. `makeElement` with an unknown factory must keep its present text. `linkMany` with two capsfilters holding incompatible caps must throw with both caps in the message. The broken plug-in case is harder, since it needs a registry entry whose file does not load, so it probably has to be checked by hand.

@@ -2,13 +2,65 @@
 
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QStringList>
 #include <QThreadPool>
 #include <QWaitCondition>
-#include <mutex>
 
 #include "livekit/errors.h"
 
 namespace livekit {
+
+namespace {
+
+// What every call needs; a missing optional element is dealt with where it is used.
+constexpr const char* neededElements[] = {"webrtcbin", "nicesrc",    "opusenc",
+                                          "opusdec",   "rtpopuspay", "rtpopusdepay"};
+
+// Makes an element once, which loads its plug-in; false when it cannot be made.
+bool loadElement(const char* factory) {
+    GstElement* e = gst_element_factory_make(factory, nullptr);
+    if (e) gst_object_unref(e);
+    return e != nullptr;
+}
+
+// Why an element cannot be made: nothing provides it, or the plug-in file that should is broken.
+QString elementProblem(const char* factory) {
+    GstElementFactory* f = gst_element_factory_find(factory);
+    if (!f) return QStringLiteral("the GStreamer element %1 is not installed").arg(factory);
+    QString file = QStringLiteral("unknown");
+    if (GstPlugin* plugin = gst_plugin_feature_get_plugin(GST_PLUGIN_FEATURE(f))) {
+        if (const gchar* name = gst_plugin_get_filename(plugin)) file = QString::fromUtf8(name);
+        gst_object_unref(plugin);
+    }
+    gst_object_unref(f);
+    return QStringLiteral("the GStreamer element %1 is installed but cannot be made (plug-in %2)")
+        .arg(QString::fromUtf8(factory), file);
+}
+
+// The pads on one side of an element with their formats, for the text of a failed link.
+QString describePads(GstElement* element, GstPadDirection side) {
+    QStringList pads;
+    const auto describe = [](GstElement*, GstPad* pad, gpointer out) -> gboolean {
+        QString formats = QStringLiteral("already linked");
+        if (!gst_pad_is_linked(pad)) {
+            GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+            gchar* text = gst_caps_to_string(caps);
+            formats = QString::fromUtf8(text).left(300);  // a converter's can run to pages
+            g_free(text);
+            gst_caps_unref(caps);
+        }
+        static_cast<QStringList*>(out)->append(
+            QStringLiteral("%1: %2").arg(QString::fromUtf8(GST_OBJECT_NAME(pad)), formats));
+        return TRUE;
+    };
+    if (side == GST_PAD_SRC)
+        gst_element_foreach_src_pad(element, describe, &pads);
+    else
+        gst_element_foreach_sink_pad(element, describe, &pads);
+    return pads.isEmpty() ? QStringLiteral("no pads") : pads.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 bool ensureGStreamer(QString* error) {
     static const QString failure = [] {
@@ -21,13 +73,10 @@
         // Ours come after the system's: a depayloader or decoder Debian lacks (AV1).
         if (QFileInfo(QStringLiteral(DUNAP_GST_PLUGIN_DIR)).isDir())
             gst_registry_scan_path(gst_registry_get(), DUNAP_GST_PLUGIN_DIR);
-        for (const char* factory :
-             {"webrtcbin", "nicesrc", "opusenc", "opusdec", "rtpopuspay", "rtpopusdepay"}) {
-            GstElementFactory* f = gst_element_factory_find(factory);
-            if (!f) return QStringLiteral("the GStreamer element %1 is not installed").arg(factory);
-            gst_object_unref(f);
-        }
-        return QString();
+        QStringList problems;
+        for (const char* factory : neededElements)
+            if (!hasFactory(factory)) problems << elementProblem(factory);
+        return problems.join(QStringLiteral("; "));
     }();
     if (error) *error = failure;
     return failure.isEmpty();
@@ -85,19 +134,20 @@
         if (!ensureGStreamer(&error)) return error;
         // The plug-ins a call loads on its first elements, loaded here once: dlopen and their
         // set-up are most of a first join's cost on the UI thread otherwise.
-        static std::once_flag loaded;
-        std::call_once(loaded, [] {
+        // A needed element that is registered but cannot be made shows only here.
+        static const QString broken = [] {
+            QStringList problems;
+            for (const char* factory : neededElements)
+                if (!loadElement(factory)) problems << elementProblem(factory);
             for (const char* factory :
-                 {"webrtcbin",   "nicesrc",      "nicesink",      "dtlssrtpenc", "dtlssrtpdec",
-                  "srtpenc",     "srtpdec",      "rtpbin",        "opusenc",     "opusdec",
-                  "rtpopuspay",  "rtpopusdepay", "rtpreddec",     "webrtcdsp",   "webrtcechoprobe",
-                  "audiomixer",  "audioconvert", "audioresample", "level",       "volume",
-                  "pulsesrc",    "pulsesink",    "vp8enc",        "vp8dec",      "rtpvp8pay",
-                  "rtpvp8depay", "videoconvert", "videoscale"}) {
-                if (GstElement* e = gst_element_factory_make(factory, nullptr)) gst_object_unref(e);
-            }
-        });
-        return error;
+                 {"nicesink", "dtlssrtpenc", "dtlssrtpdec", "srtpenc", "srtpdec", "rtpbin",
+                  "rtpreddec", "webrtcdsp", "webrtcechoprobe", "audiomixer", "audioconvert",
+                  "audioresample", "level", "volume", "pulsesrc", "pulsesink", "vp8enc", "vp8dec",
+                  "rtpvp8pay", "rtpvp8depay", "videoconvert", "videoscale"})
+                loadElement(factory);
+            return problems.join(QStringLiteral("; "));
+        }();
+        return broken;
     });
     const QString error = co_await checking;
     co_return error;
@@ -116,15 +166,25 @@
 
 GstElement* parseBin(const QString& description) {
     GError* error = nullptr;
-    GstElement* bin =
-        gst_parse_bin_from_description(description.toUtf8().constData(), TRUE, &error);
-    if (!bin) {
-        const QString text = QString::fromUtf8(error ? error->message : "unknown");
-        if (error) g_error_free(error);
-        throw LiveKitException(
-            QStringLiteral("unusable media element \"%1\": %2").arg(description, text));
-    }
-    return bin;
+    GstParseContext* context = gst_parse_context_new();
+    GstElement* bin = gst_parse_bin_from_description_full(description.toUtf8().constData(), TRUE,
+                                                          context, GST_PARSE_FLAG_NONE, &error);
+    QStringList problems;
+    if (gchar** missing = gst_parse_context_get_missing_elements(context)) {
+        for (gchar** name = missing; *name; ++name) problems << elementProblem(*name);
+        g_strfreev(missing);
+    }
+    gst_parse_context_free(context);
+    const QString text = QString::fromUtf8(error ? error->message : "unknown");
+    if (error) g_error_free(error);
+    // The parser leaves out an element it cannot make and may still return the rest: that bin
+    // is refused. Its lesser complaints (an unknown property) leave a usable one.
+    if (bin && problems.isEmpty()) return bin;
+    if (bin) gst_object_unref(bin);
+    if (problems.isEmpty()) problems << text;
+    problems.removeDuplicates();
+    throw LiveKitException(QStringLiteral("unusable media element \"%1\": %2")
+                               .arg(description, problems.join(QStringLiteral("; "))));
 }
 
 bool hasFactory(const char* name) {
@@ -137,8 +197,10 @@
     GstElement* previous = nullptr;
     for (GstElement* e : chain) {
         if (previous && !gst_element_link(previous, e))
-            throw LiveKitException(QStringLiteral("could not link %1 to %2")
-                                       .arg(GST_OBJECT_NAME(previous), GST_OBJECT_NAME(e)));
+            throw LiveKitException(
+                QStringLiteral("could not link %1 to %2 (from %3; into %4)")
+                    .arg(GST_OBJECT_NAME(previous), GST_OBJECT_NAME(e),
+                         describePads(previous, GST_PAD_SRC), describePads(e, GST_PAD_SINK)));
         previous = e;
     }
 }
@@ -168,8 +230,7 @@
 GstElement* makeElement(const char* factory, const char* name) {
     GstElement* e = gst_element_factory_make(factory, name);
     if (!e)
-        throw LiveKitException(
-            QStringLiteral("the GStreamer element %1 is not installed").arg(factory));
+        throw LiveKitException(elementProblem(factory));
     return e;
 }
 
